In the pointer watch, `look` does three jobs in one body: it reads the pointer and key state, asks the watch for a tick, and hands that tick to the hooks and the presenter. `start` likewise mixes a seconds-to-nanoseconds conversion with setting up the timer and the press monitor. The order in which a tick is handed on matters, yet it is buried at the end of the longest function. Please simplify both functions so that each reads as a short sequence of steps, with no change in behaviour, and keep the file's opening comment accurate.

The work of one timer firing happens in `look`. Once the lost-release check has run, it fills a `kit::PointerWatch::Seen` from five sources, passes it to `watch_.look`, returns if no tick comes back, and then hands the tick on. That last part has three steps: pile events go to `hooks_.onPileEvents`, a carry gets its `carryTick`, and an Escape is journalled and passed to `hooks_.escapePressed`. Reading the platform and acting on the result are different concerns, but here they share one body.

The cost is mainly one of reading. The comment about asking `isCarrying` after the events are handled states a real ordering rule, because the handler may begin or end a carry. That rule concerns only the handing on, yet a reader reaches it after the details of sampling. `start` has a smaller version of the same problem: its first statement after `stop()` is a two-line `duration_cast` with its own comment about units, placed before the calls that actually start anything.

I want three small functions in the unnamed namespace, beside `escapeIsDown`. `samplingInterval` turns the metric into `platform::Nanoseconds`, `sampleAt` builds the `Seen`, and `spread` hands a tick on. `look` then goes from sample to tick to spreading, and `start` passes the interval straight to `startRepeatingTimer`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that no caller needs to know about. Free functions suffice, because none of the three touches `watch_`, `timer_` or `callbacks_`. They need only the panel needs, the metrics, the presenter's state and the hooks, and `Hooks` is a public nested struct, so a free function can name it. I leave the body of the press monitor in `start` alone: its inner `callbacks_.bind` guards work that is posted for later, so it is not duplication.

The time needs some care. `now` already exists in `look` when the sample is built, and the same value goes to `onPileEvents` and `carryTick`. If `sampleAt` read the clock itself, the reading would move to after `endThePressIfItsReleaseIsLost`, and the sample could carry a slightly later time than it does today. I therefore pass `now` into both `sampleAt` and `spread`, so that one value still serves the whole firing. I also keep the sample in a named local, so that every reading is complete before the arguments of `watch_.look` are evaluated.

In `sampleAt` the fields keep their present order: the pointer's location, the Escape key, the time, `isFinding`, and whether the keyboard service takes Escape. `spread` keeps the order of its three steps as well, and the comment on carrying moves there with the check that it explains. I take the needs by non-const reference, as the constructor does, so the helpers demand nothing new of that type.

Two inputs show that the results agree. With a `pointerWatch` of 0.05, the present lines compute 50,000,000 nanoseconds into a local and pass it to the timer; the new lines pass the same 50,000,000, returned by `samplingInterval`. For a tick with no events, `escape` true and nothing carried, the present code skips `onPileEvents` and `carryTick`, records "pile.escape" with "by" as "state" and "finding" as false, and then calls `escapePressed`. `spread` does exactly that, in that order. When `watch_.look` answers nothing, neither version goes any further.

The comment at the top of the file says that `look` spreads each tick to the hooks and the presenter. That work now sits in `spread`, so the sentence has to name it instead. The rest of that comment, about the separate monitor and about `stop`, remains true, and so does the remark in `look` that the lost-release check must come before the pointer is handed to the watch.

No new behaviour needs a test, but the ordering is worth pinning down if it is not covered already. A useful case has an `onPileEvents` hook that begins a carry and checks that the same firing also delivers a `carryTick` with the same time. A second could send a tick carrying both events and an Escape, and check that the events arrive before `escapePressed`. Both should hold before and after the change, which makes them a fair check on the refactoring.

@@ -1,6 +1,6 @@
 /*
  * A repeating timer on the main executor samples the pointer and the Escape key, and `watch_`
- * turns each sample into a tick that `look` spreads to the hooks and the presenter. Presses in
+ * turns each sample into a tick that `spread` hands to the hooks and the presenter. Presses in
  * other applications come by a separate monitor and close the pile without waiting for a sample.
  * Starting afresh and destruction both go through `stop`, which drops the timer and the monitor.
  */
@@ -18,6 +18,33 @@
   return keys.keyIsDown(platform::KeyStateID::combinedSession, PileInputView::escapeKeyCode);
 }
 
+// The metric is in seconds and may be a fraction: 0.05 becomes 50,000,000 nanoseconds.
+platform::Nanoseconds samplingInterval(const kit::PileMetrics& metrics) {
+  return std::chrono::duration_cast<platform::Nanoseconds>(
+      std::chrono::duration<double>(metrics.gesture.pointerWatch));
+}
+
+// What the platform and the presenter say at `now`.
+kit::PointerWatch::Seen sampleAt(double now, NotifPanelNeeds& needs, const PilePresenterModel::State& state) {
+  return {.mouse = geometry::ui(needs.mouse.location()),
+          .escapeDown = escapeIsDown(needs.keys),
+          .now = now,
+          .finding = state.isFinding,
+          .keyTapTakesEscape = needs.keyboardServiceTakesEscape()};
+}
+
+// Hands a tick on: the pile's events first, then the carry, then Escape.
+void spread(const kit::PointerWatch::Tick& tick, double now, NotifPanelNeeds& needs,
+            const NotifPointerWatch::Hooks& hooks) {
+  if (!tick.events.empty()) hooks.onPileEvents(tick.events, now);
+  // Asked after the events are handled, so a carry they begin or end is already counted.
+  if (needs.presenter.isCarrying()) needs.presenter.carryTick(tick.inPile, now);
+  if (tick.escape) {
+    needs.journal.record("pile.escape", {{"by", "state"}, {"finding", false}});
+    hooks.escapePressed();
+  }
+}
+
 }  // namespace
 
 NotifPointerWatch::NotifPointerWatch(NotifPanelNeeds& needs, const kit::PileMetrics& metrics, PileInputView& input,
@@ -30,10 +57,7 @@
 
 void NotifPointerWatch::start() {
   stop();
-  // The metric is in seconds and may be a fraction: 0.05 becomes 50,000,000 nanoseconds.
-  const auto interval = std::chrono::duration_cast<platform::Nanoseconds>(
-      std::chrono::duration<double>(metrics_.gesture.pointerWatch));
-  timer_ = needs_.executor.main().startRepeatingTimer(interval, callbacks_.bind([this] { look(); }));
+  timer_ = needs_.executor.main().startRepeatingTimer(samplingInterval(metrics_), callbacks_.bind([this] { look(); }));
   // An Escape already down now is told to the watch, so it can be kept apart from a new press.
   watch_.start(escapeIsDown(needs_.keys));
   outsideClicks_ = needs_.mouse.monitorOtherApplicationsPresses(callbacks_.bind([this](platform::MouseButton) {
@@ -55,20 +79,9 @@
   // Must come before `input_.pointer()` is handed to the watch, or this tick would still count a
   // press that is over.
   input_.endThePressIfItsReleaseIsLost();
-  const kit::PointerWatch::Seen seen{.mouse = geometry::ui(needs_.mouse.location()),
-                                     .escapeDown = escapeIsDown(needs_.keys),
-                                     .now = now,
-                                     .finding = state.isFinding,
-                                     .keyTapTakesEscape = needs_.keyboardServiceTakesEscape()};
+  const kit::PointerWatch::Seen seen = sampleAt(now, needs_, state);
   const auto tick = watch_.look(seen, openZone, &*state.pile, input_.pointer());
-  if (!tick) return;
-  if (!tick->events.empty()) hooks_.onPileEvents(tick->events, now);
-  // Asked after the events are handled, so a carry they begin or end is already counted.
-  if (needs_.presenter.isCarrying()) needs_.presenter.carryTick(tick->inPile, now);
-  if (tick->escape) {
-    needs_.journal.record("pile.escape", {{"by", "state"}, {"finding", false}});
-    hooks_.escapePressed();
-  }
+  if (tick) spread(*tick, now, needs_, hooks_);
 }
 
 }  // namespace tavilune::app
